Offering a transaction that the active chain has already confirmed is refused with "inputs missing or already spent", because its own confirmation consumed those coins. That is misleading, and callers that act on the error kind take the transaction for one still waiting for a parent. After a reorganisation, such a transaction is also kept for another re-offer.

When an input has no coin and the active chain still holds an unspent output of the offered transaction, the refusal should be "already known". Other transactions with missing inputs should keep today's refusal.

find_spent_coins looks for each input's coin first among the pool's outputs and then through chain.read_coin. When neither has it, the function returns ChainError::missing_inputs() straight away. That one answer covers two different situations: the parent has not arrived yet, or the coin is gone because something spent it. The second situation includes the case where the spender is the very transaction being offered, already confirmed in the active chain.

The kind matters more than the text, since callers act on the kind and show the text. The clearest case is reoffer_pass, which keeps precisely the transactions refused with MissingInputs. A transaction that the winning branch has confirmed is therefore kept, although no later pass can succeed while that branch stays active. The payment, relay and wallet rebroadcast code also calls accept_to_mempool, and AlreadyKnown is probably the more useful answer for all of them, but how each one treats that kind still has to be checked.

The chain can answer the question with what it already stores. A coin is looked up by outpoint, and an outpoint carries the txid of the transaction that created it. If read_coin finds a coin at the offered transaction's own txid and one of its output indexes, the active chain contains that transaction. The txid does not cover witnesses, so a copy with different witnesses is recognised too. That is right here, because it is the same payment and its inputs are spent either way.

I considered doing this lookup at the start of accept_to_mempool, but then each acceptable transaction would pay for extra coin reads that find nothing. Asking only once an input has no coin leaves the successful path as it is. A confirmed transaction does reach that point, because its inputs are no longer in the coin set. find_spent_coins therefore needs the txid, and accept_to_mempool has it at hand and can pass it in, which avoids hashing the transaction again.

Take a transaction with two inputs that is confirmed in the active chain, where output 0 has since been spent and output 1 has not. Under the present lines its first input is not spent in the pool, is not a pool output and has no stored coin, so the result is MissingInputs. Under the new lines the same miss leads to a read of output 0, which finds nothing, and then of output 1, which finds a coin, so the result is AlreadyKnown. For a transaction whose parent has not arrived, neither output has a coin and the result is still MissingInputs.

There is a limit to accept: once all outputs of a confirmed transaction have been spent again, the coin set holds no trace of it, and the refusal stays MissingInputs. Recognising that case would take an index of confirmed txids, which is too much for a better refusal. The comment on the helper should state this limit, so that nobody reads a negative answer as proof that the transaction is unconfirmed.

The extra cost falls on refused transactions: at most one coin read per output, stopping at the first coin found. That grows with the size of the transaction, just as the reads for its inputs do. If one of these reads fails, I return that error through TOLV_TRY_ASSIGN, as the input lookup already does, because reporting MissingInputs after a failed read would claim something that was never established. In reoffer_pass the condition can stay as it is, since a confirmed transaction now simply does not match it; a short comment there explains the consequence.

A test should confirm a transaction in a block, offer it again and expect AlreadyKnown, once with all outputs unspent and once with only a later output unspent. It should also offer a transaction that spends an unknown outpoint and expect MissingInputs. For reoffer_pass, a list holding one confirmed transaction and one with an unknown parent should come back with just the second.

@@ -2,6 +2,9 @@
 //
 // Acceptance builds the entry and the list of spent coins on the side: nothing of the chain, the pool
 // or the signature cache changes until every check has passed.
+//
+// A transaction the active chain has confirmed finds its inputs spent by itself. It is refused as already
+// known, not for missing inputs, as long as one of its outputs is unspent.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +27,24 @@
   return {};
 }
 
+// Whether "coins" holds an output of the transaction itself, which shows that the active chain has
+// confirmed it. False does not show the opposite: the outputs of a confirmed transaction may all be spent
+// again. Reads up to one coin per output, so it is asked only about a transaction with an input missing.
+Result<bool, ChainError> has_unspent_output(Chain& chain, const Transaction& tx, const Hash256& txid) {
+  for (size_t i = 0; i < tx.outputs.size(); ++i) {
+    const OutPoint own{txid, static_cast<uint32_t>(i)};
+    TOLV_TRY_ASSIGN(std::optional<Coin> coin, chain.read_coin(own));
+    if (coin) return true;
+  }
+  return false;
+}
+
 // The coin each input spends, in input order: from the pool's outputs (at the next height, never a
-// coinbase) or from "coins". Stops at the first input already spent in the pool or not found.
-Result<std::vector<Coin>, ChainError> find_spent_coins(Chain& chain, const Transaction& tx, uint32_t next_height) {
+// coinbase) or from "coins". Stops at the first input already spent in the pool or not found; for one not
+// found the refusal is AlreadyKnown when the chain holds an output of `tx` (whose id is `txid`), else
+// MissingInputs.
+Result<std::vector<Coin>, ChainError> find_spent_coins(Chain& chain, const Transaction& tx, const Hash256& txid,
+                                                       uint32_t next_height) {
   std::vector<Coin> coins;
   coins.reserve(tx.inputs.size());
   for (const TxIn& in : tx.inputs) {
@@ -36,7 +54,10 @@
       coin = Coin{std::move(*out), next_height, false};
     } else {
       TOLV_TRY_ASSIGN(std::optional<Coin> stored, chain.read_coin(in.prevout));
-      if (!stored) return Err{ChainError::missing_inputs()};
+      if (!stored) {
+        TOLV_TRY_ASSIGN(const bool confirmed, has_unspent_output(chain, tx, txid));
+        return Err{confirmed ? ChainError::already_known() : ChainError::missing_inputs()};
+      }
       coin = std::move(*stored);
     }
     if (coin.output.version != 0) return rejected("spends an output type this version does not know");
@@ -73,7 +94,7 @@
   const uint32_t next_height = static_cast<uint32_t>(active_.size());
   const uint64_t median_time_past = chain::median_time(recent_times(tip_hash()));
   TOLV_TRY(check_final(tx, next_height, median_time_past));
-  TOLV_TRY_ASSIGN(std::vector<Coin> coins, find_spent_coins(*this, tx, next_height));
+  TOLV_TRY_ASSIGN(std::vector<Coin> coins, find_spent_coins(*this, tx, txid, next_height));
   TOLV_TRY(check_maturity(coins, next_height));
   TOLV_TRY_ASSIGN(entry.fee, chain::check_inputs(tx.outputs, coins, next_height));
   if (entry.fee < entry.size) return rejected("fee too low");
@@ -92,6 +113,8 @@
   std::vector<Transaction> kept;
   for (Transaction& tx : txs) {
     Result<Hash256, ChainError> r = accept_to_mempool(tx);
+    // One that the new branch has confirmed too is refused as AlreadyKnown while an output of it is
+    // unspent, so it is not kept: no later pass could accept it.
     if (!r.ok() && r.error().kind() == ChainError::Kind::MissingInputs) kept.push_back(std::move(tx));
   }
   txs = std::move(kept);
